When an open folder is renamed through the drive while its listing is being built, the children not yet looked up appear with size 0, no times and inode 0, or with the details of whatever now sits under the old path. A rename just before the listing starts makes the enumeration fail, and a single-name lookup on that folder can answer ObjectNameNotFound for a child that exists. Listings and single-name lookups should follow such a rename and give the children's real information. Filling a large folder must still not shut out the other callbacks throughout.

The problem is the age of the folder path that both functions work with. read_directory calls path_of once near its start and uses that string for everything afterwards: the call of fs_list_dir, and then one fs_lookup_path per child. The fs lock is not held continuously over that stretch. path_of takes and releases it, the listing takes it again, and the loop takes it once more for every child. A rename can therefore run in any of those gaps, and the string keeps naming a place the folder has left.

What the user sees depends on which gap the rename hits. If it lands before the listing, fs_list_dir is asked for a path that no longer resolves, and the call ends in InvalidDeviceRequest although the folder is open and intact. If it lands during the loop, every remaining lookup fails, and found.value_or(fs::LookupEntry{}) turns each failure into a default entry. The names and the directory attribute are still right, because they come from the listing, but size, times and inode are zeros. That result then sits in the directory buffer for the rest of the enumeration.

A concrete case: /docs holds a.txt of 10 bytes and b.txt of 20 bytes, and /docs becomes /archive after a.txt has been looked up. Under the present lines the next lookup asks for /docs/b.txt, gets an error, and b.txt is listed with size 0 and inode 0. If somebody has meanwhile created a new /docs with its own b.txt of 7 bytes, the lookup succeeds and the listing reports 7 bytes for a file in a different folder. That second outcome is worse, because nothing about the entry looks wrong.

get_dir_info_by_name has the same weakness in a smaller form. It builds the child's path through path_of before it takes the lock for the lookup. A rename between the two makes fs_lookup_path fail, so the answer is ObjectNameNotFound for a name the folder still holds.

The class already has what is needed. held_path_of gives the path an open goes by now and expects the caller to hold the fs lock, while path_of is the variant that takes the lock itself. For a folder the path is kept in OpenFolders, which every rename through the drive moves. I expect that move to happen under the fs lock together with the table change, since the OpenFolders mutex is documented as taken inside that lock or alone, but the rename callback is worth a check. Given that, a path read and used within one hold of the lock cannot be stale.

The simplest cure would be to hold the lock from the listing to the last lookup. I reject it because the present code deliberately gives the lock up, so that a folder with many thousands of children does not stall reads and writes on the drive. The rule I want is narrower: whenever the lock is taken again, the folder's path is read again before it is used.

Applying that rule to each child separately would be correct, but it adds a path fetch, with its own mutex and a string copy, to every single lookup. I prefer to look children up in batches of 32, so that one held_path_of serves a whole batch and the lock is taken far less often. The number is a judgement: 32 in-memory lookups should be a short hold, and the other callbacks still get a chance between batches. A folder of 100 children then needs four holds for its lookups, of 32, 32, 32 and 4, where today it needs 100.

In the example above, if the rename comes between the listing and the batch, the new code reads /archive as the folder's path and looks up /archive/a.txt and /archive/b.txt, giving 10 and 20 bytes. It never consults the new /docs. If the rename tries to come in the middle of the batch, it has to wait for the lock, so both lookups are done under /docs while that is still the right path. In a larger folder, a rename between two batches is picked up by the second one.

The name conversion stays in the loop and outside the lock, since it needs no file-system state. Each child whose name fits is put into a vector as a PendingEntry, which points at the listed child and holds the DirInfo being made. The pointer is safe because the children vector is const and outlives the batch. A small free function, look_up_batch, then fills in the file information with the lock held. It keeps the two existing decisions: a child whose lookup fails is still listed with default values, and the kind comes from the listing.

The buffer itself is filled after the lock is released, in the same order as before. std::ranges::all_of stops at the first entry that listing.fill refuses, so a listing past the capacity still ends in InvalidDeviceRequest. The obligation to release after a true acquire now has to hold at three points: a failed listing, a full batch inside the loop, and the last partial batch after it. For the last one I keep the result, release the buffer, and only then decide what to return, so that success and failure share that release.

The boundaries need some care. An empty folder leaves the batch empty, and so does one whose number of fitting names is an exact multiple of 32, because the loop has already handled the last full batch. In both cases the final call returns true without touching the lock. A name that is left out never enters the vector, so it does not count towards the 32. Its log line takes its tag from the folder path read most recently.

The path read at the start of read_directory remains, but only for the readdir.enter and readdir.ret lines, and a comment should say so, or someone will reach for it again. The readdir.fill line and the failure line of the listing use the path that was actually listed. In get_dir_info_by_name the lock moves up, so that the folder's path, the entry and the stored spelling all come from one hold. The comment explaining why the path was built before locking stops being true and is replaced.

The deterministic tests should cover folders of 0, 31, 32, 33 and 64 children, comparing every name, size and inode with what was created, plus one folder that mixes in a name over the limit near position 32. For the race, one thread can rename a folder of a few hundred files back and forth between two names while another enumerates it through one open context and calls get_dir_info_by_name for a known child. Every enumeration should succeed with the true sizes and nonzero inodes, and the lookup should never answer ObjectNameNotFound. Such a test only catches the present fault with some probability, so it needs enough rounds to be useful.

@@ -2,6 +2,9 @@
 // between the calls of one enumeration, and single-name lookups.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <velmora/fs/path_lookup.hpp>
 #include <velmora/mount/mount_trace.hpp>
@@ -20,6 +23,34 @@
 std::string child_path(const std::string& folder, std::string_view name) {
     std::string path = folder == "/" ? folder : folder + "/";
     return path.append(name);
+}
+
+// How many children are looked up under one hold of the fs lock while a buffer is filled: few
+// enough that the other callbacks do not wait long for it.
+constexpr std::size_t kLookupsPerHold = 32;
+
+// A listed child whose name fits, with the buffer entry being made for it.
+struct PendingEntry {
+    const state::NamedEntry* child;
+    winfsp::DirInfo info;
+};
+
+// Sets the file information of the batch's entries, looked up below `folder`, which has to be
+// the folder's path at this moment. The caller holds the fs lock.
+void look_up_batch(const fs::FsState& fs_state, const std::string& folder,
+                   std::vector<PendingEntry>& batch) {
+    for (PendingEntry& pending : batch) {
+        const auto found = fs::fs_lookup_path(fs_state, child_path(folder, pending.child->name));
+        winfsp::FileInfo& info = pending.info.file_info;
+        // A child that can no longer be looked up is still listed, with the values of a
+        // default entry, instead of failing the folder.
+        fill_from_entry(found.value_or(fs::LookupEntry{}), info);
+        // The kind comes from the listing, not from the lookup, so it is right even when the
+        // lookup found nothing.
+        info.file_attributes = pending.child->kind == state::EntryKind::Folder
+                                   ? winfsp::kFileAttributeDirectory
+                                   : winfsp::kFileAttributeNormal;
+    }
 }
 
 // Slashes at the end are dropped first, so "/docs/a/" gives "a". The size check keeps a lone "/"
@@ -41,6 +72,7 @@
     std::optional<std::u16string_view> marker, std::span<std::uint8_t> buffer) {
     auto& drive_context = static_cast<DriveFileContext&>(context);
     if (!drive_context.is_dir()) return std::unexpected(NtStatus::InvalidDeviceRequest);
+    // Only for the trace lines of this call: a rename can move the folder at any time after this.
     const std::string path = path_of(drive_context);
     const bool first = !marker.has_value();
     trace("readdir.enter", "{} first={} marker={}", path, first,
@@ -51,18 +83,35 @@
     // failures included.
     if (listing.acquire(first)) {
         std::unique_lock lock(context_.fs->mutex);
-        const auto children = fs::fs_list_dir(context_.fs->state, path);
+        // Read under the same hold of the lock that uses it, here and for each batch below, so
+        // that a rename of the folder through the drive is followed.
+        std::string folder = held_path_of(drive_context);
+        const auto children = fs::fs_list_dir(context_.fs->state, folder);
         if (!children) {
-            trace_fs_error("read_directory", path, children.error());
+            trace_fs_error("read_directory", folder, children.error());
             lock.unlock();
             listing.release();
             return std::unexpected(NtStatus::InvalidDeviceRequest);
         }
-        // The fs lock is given up here and taken again for one lookup at a time, so filling a
+        // The fs lock is given up here and taken again for one batch at a time, so filling a
         // large folder does not shut out the other callbacks throughout. The price is that a child
         // can change between the listing and its lookup.
         lock.unlock();
-        trace("readdir.fill", "{} n_entries={}", path, children->size());
+        trace("readdir.fill", "{} n_entries={}", folder, children->size());
+        std::vector<PendingEntry> batch;
+        // Looks the batch up, moves it into the buffer and empties it; false when the buffer
+        // refuses an entry.
+        const auto fill_batch = [&] {
+            if (batch.empty()) return true;
+            lock.lock();
+            folder = held_path_of(drive_context);
+            look_up_batch(context_.fs->state, folder, batch);
+            lock.unlock();
+            const bool fits = std::ranges::all_of(
+                batch, [&](const PendingEntry& pending) { return listing.fill(pending.info); });
+            batch.clear();
+            return fits;
+        };
         for (const auto& child : *children) {
             winfsp::DirInfo entry;
             auto name = winfsp::utf16_from_utf8(child.name);
@@ -71,27 +120,19 @@
             if (!name || name->size() > winfsp::kMaxFileNameLength) {
                 trace_line_always("read_directory",
                                   fmt::format("{} : nome troppo lungo, omesso",
-                                              file_tag(child_path(path, child.name))));
+                                              file_tag(child_path(folder, child.name))));
                 continue;
             }
             entry.file_name = std::move(*name);
-            lock.lock();
-            const auto found = fs::fs_lookup_path(context_.fs->state, child_path(path, child.name));
-            lock.unlock();
-            // A child that can no longer be looked up is still listed, with the values of a
-            // default entry, instead of failing the folder.
-            fill_from_entry(found.value_or(fs::LookupEntry{}), entry.file_info);
-            // The kind comes from the listing, not from the lookup, so it is right even when the
-            // lookup found nothing.
-            entry.file_info.file_attributes = child.kind == state::EntryKind::Folder
-                                                  ? winfsp::kFileAttributeDirectory
-                                                  : winfsp::kFileAttributeNormal;
-            if (!listing.fill(entry)) {
+            batch.push_back({&child, std::move(entry)});
+            if (batch.size() == kLookupsPerHold && !fill_batch()) {
                 listing.release();
                 return std::unexpected(NtStatus::InvalidDeviceRequest);
             }
         }
+        const bool filled = fill_batch();
         listing.release();
+        if (!filled) return std::unexpected(NtStatus::InvalidDeviceRequest);
     }
     const std::uint32_t bytes = listing.read(marker, buffer);
     trace("readdir.ret", "{} n={} first={}", path, bytes, first);
@@ -102,10 +143,12 @@
                                               std::u16string_view file_name,
                                               winfsp::DirInfo& info) {
     const std::string requested = winfsp::utf8_from_utf16(file_name);
-    // path_of takes the fs lock itself, so the child's path is built before this function locks.
-    const std::string child = child_path(path_of(static_cast<DriveFileContext&>(parent)), requested);
 
     std::unique_lock lock(context_.fs->mutex);
+    // The folder's path is read under the hold of the lock that looks the child up, so a rename
+    // of the folder cannot come between the two.
+    const std::string child =
+        child_path(held_path_of(static_cast<DriveFileContext&>(parent)), requested);
     const auto entry = fs::fs_lookup_path(context_.fs->state, child);
     if (!entry) return NtStatus::ObjectNameNotFound;
     const auto stored = fs::dir_info_lookup(context_.fs->state, child);
